The evidence tests let some losses pass unnoticed. The matching list of a manifest check is never compared, an unreadable manifest only has to fail holds(), and neither a truncated nor a renamed file is tried. The recorded filters are compared as JSON, with only the orders text compared directly, so a filter the JSON omits can go missing silently. The recorded company, database and module version are not compared either. Please make the tests cover these cases, with each filter compared by value and each switch tried both on and off, because a PDF's request must be repeatable exactly.

These tests guard two promises about a PDF that carries its own evidence. The first is that a reader can tell whether the extracted files are the ones that were put in. The second is that the recorded request gives back the filters to run again. Both promises are tested today, but in each case part of the result could be wrong while every expectation still passes.

I start with the manifest. evidence::ManifestCheck has four lists: matching, differing, missing and unlisted. ManifestCase only has room for the last three, and the loop compares only those three. The holds() function does not read matching either, so an implementation that left matching empty, or put a changed file into it, would satisfy every present expectation.

The case with one file gone shows this concretely. The only file given is relatorio.csv with its original bytes, and the expected missing list holds parametros.json. Today the test only requires that relatorio.csv itself is in none of the other three lists. With a matching column, the same case also requires relatorio.csv to be reported as matching, so an empty matching list fails there.

The order of matching needs some care. The manifest is built from a vector in which the CSV comes first, while the extracted files sit in a std::map, which sorts parametros.json first. The header does not say which of these orders the list follows, and a test should not invent that promise. I therefore sort a copy of check.matching and write the expected names alphabetically. The other three lists keep their exact comparison, and no case expects more than one name in any of them.

The present content case changes one digit and leaves the length alone, so it shows that equal size is not enough. Two other ordinary accidents deserve a case. A file cut short after its header line must be reported as differing. A file saved under another name must give two findings at once: relatorio.csv is missing and relatorio (1).csv is unlisted, while parametros.json still matches.

The renamed file makes one comment false, because it says that each case other than the first fails for a single reason. I reword it to say that only the first case holds. The expected value of holds() is still computed from the three problem lists, since matching has no part in that decision.

For malformed manifests, the test only asks that holds() be false. The header gives readable a meaning of its own: the manifest is JSON of the expected form. None of the three inputs meets that, so the loop should check the flag directly. With an empty set of files, readable is also the natural reason for holds() to fail, and naming it makes a failure easier to understand. The holds() expectation stays.

The weakness in the recorded request is subtler. The test compares filtersToJson(back.filters) with filtersToJson(f), so both sides pass through the same writer. If the writer forgot a field and the reader did not ask for it, the field would be absent from both objects and they would be equal. Only ordersText is compared as a value of its own.

Take pontaAgulha, whose default is true, and suppose it were neither written nor read. A request with pontaAgulha false would come back with true, yet the two JSON objects would be identical and the present comparison would pass. Comparing the fields directly gives true against false and fails. That is why I want a helper that works on ReportFilters itself. I keep the JSON comparison as well, because it still checks that the request read back is written the same way.

The comment above the filters also claims more than the test does. It says that every filter is set away from its default, but filterProductionDates, pontaAgulha, dianteiro and includeOrdersWithoutOutputs are left at theirs. A direct comparison alone would not notice the loss of one of these, since the default is what would come back. The comment has to name them, and something has to turn them.

I could simply set those four to false in the same request. That works badly for filterProductionDates, because a range that is switched off is recorded without its dates, and the test would lose its check of the production days. It would also hide a reader that swaps two switches holding the same value. Turning one switch at a time in a copy of the request avoids both problems: each switch is seen on and off, and a value read into another switch's field shows up in one of the copies.

A small table of member pointers with their names serves both the loop and the helper. The helper uses it to compare the ten switches, and the loop uses it to turn them, so the two cannot drift apart. SCOPED_TRACE names the turned switch, and each comparison names the switch that differs. The remaining fields are compared one by one, since their types vary. A new field in ReportFilters will still need a line here, which I accept for a plain struct without an equality operator.

Dates need one exception in the helper. The contract in filters_json.h is that dates are empty when their range is switched off, so the days are not expected to survive then. The helper expects the written date when the switch is on and a null QDate otherwise. For the copy with filterProductionDates turned off, productionFrom is 2026-12-01 in the filters and must come back as QDate(). This also confirms that a request without a production range can be read back at all, where today only its writing is checked.

Finally, the source of the request is only partly compared: issuedAt and userName are, but company, database and moduleVersion are not. The header says that parametros.json holds all of them and that RecordedRequest is what the file says, so they should come back as "1", "sqlite:/x" and "0.1". Comparing them with the fields of source avoids repeating the literals. None of this asks for a change in the program: each expectation follows from what the headers already state.

@@ -24,11 +24,12 @@
 };
 
 // One expected outcome. It gives the files taken out of a PDF, keyed by name, and the names the
-// check should report as changed in content, absent, or present but not listed.
+// check should report as unchanged (in alphabetical order), changed in content, absent, or present
+// but not listed.
 struct ManifestCase {
     const char *what;
     Files files;
-    QStringList differing, missing, unlisted;
+    QStringList matching, differing, missing, unlisted;
 };
 
 TEST(Manifest, TellsWhatMatchesWhatChangedWhatIsMissingAndWhatWasAdded)
@@ -39,20 +40,40 @@
     const ManifestCase cases[] = {
         {"as carried",
          {{"relatorio.csv", "OP,PESO\n501,12.5\n"}, {"parametros.json", "{}"}},
+         {"parametros.json", "relatorio.csv"},
          {},
          {},
          {}},
         {"one digit changed",
          {{"relatorio.csv", "OP,PESO\n501,12.6\n"}, {"parametros.json", "{}"}},
-         {"relatorio.csv"},
-         {},
-         {}},
-        {"one file gone", {{"relatorio.csv", "OP,PESO\n501,12.5\n"}}, {}, {"parametros.json"}, {}},
+         {"parametros.json"},
+         {"relatorio.csv"},
+         {},
+         {}},
+        {"one file cut short",
+         {{"relatorio.csv", "OP,PESO\n"}, {"parametros.json", "{}"}},
+         {"parametros.json"},
+         {"relatorio.csv"},
+         {},
+         {}},
+        {"one file gone",
+         {{"relatorio.csv", "OP,PESO\n501,12.5\n"}},
+         {"relatorio.csv"},
+         {},
+         {"parametros.json"},
+         {}},
+        {"one file renamed",
+         {{"relatorio (1).csv", "OP,PESO\n501,12.5\n"}, {"parametros.json", "{}"}},
+         {"parametros.json"},
+         {},
+         {"relatorio.csv"},
+         {"relatorio (1).csv"}},
         {"one file added",
          {{"relatorio.csv", "OP,PESO\n501,12.5\n"},
           {"parametros.json", "{}"},
           {"x.csv", "1"},
           {"manifesto.json", manifest}},
+         {"parametros.json", "relatorio.csv"},
          {},
          {},
          {"x.csv"}},
@@ -60,25 +81,68 @@
     for (const ManifestCase &c : cases) {
         const evidence::ManifestCheck check = evidence::checkManifest(manifest, c.files);
         EXPECT_TRUE(check.readable) << c.what;
+        // The order of the matching names is not promised, so they are sorted first.
+        QStringList matching = check.matching;
+        matching.sort();
+        EXPECT_EQ(matching, c.matching) << c.what;
         EXPECT_EQ(check.differing, c.differing) << c.what;
         EXPECT_EQ(check.missing, c.missing) << c.what;
         EXPECT_EQ(check.unlisted, c.unlisted) << c.what;
-        // holds() is expected to be true exactly when all three lists are empty. So the first case
-        // holds, and each other case fails for its one reason.
+        // holds() is expected to be true exactly when nothing differs, is missing or is unlisted.
+        // So the first case holds, and no other case does.
         EXPECT_EQ(check.holds(), c.differing.isEmpty() && c.missing.isEmpty() && c.unlisted.isEmpty())
             << c.what;
     }
     // Text that is not JSON, a file list given as a number, and no bytes at all must each fail the
     // check. With an empty set of files, anything else would pass trivially.
     for (const QByteArray &bad :
-         {QByteArray("not json"), QByteArray("{\"arquivos\": 3}"), QByteArray()})
-        EXPECT_FALSE(evidence::checkManifest(bad, {}).holds()) << bad.constData();
+         {QByteArray("not json"), QByteArray("{\"arquivos\": 3}"), QByteArray()}) {
+        const evidence::ManifestCheck check = evidence::checkManifest(bad, {});
+        EXPECT_FALSE(check.readable) << bad.constData();
+        EXPECT_FALSE(check.holds()) << bad.constData();
+    }
+}
+
+// Every on/off choice of the filters, by name.
+struct Switch {
+    const char *what;
+    bool r20::ReportFilters::*on;
+};
+const Switch kSwitches[] = {
+    {"filterProductionDates", &r20::ReportFilters::filterProductionDates},
+    {"filterSlaughterDates", &r20::ReportFilters::filterSlaughterDates},
+    {"traseiro", &r20::ReportFilters::traseiro},
+    {"pontaAgulha", &r20::ReportFilters::pontaAgulha},
+    {"dianteiro", &r20::ReportFilters::dianteiro},
+    {"groupEntriesByQualification", &r20::ReportFilters::groupEntriesByQualification},
+    {"showSignatures", &r20::ReportFilters::showSignatures},
+    {"breakByUsLot", &r20::ReportFilters::breakByUsLot},
+    {"includeOrdersWithoutOutputs", &r20::ReportFilters::includeOrdersWithoutOutputs},
+    {"showYield", &r20::ReportFilters::showYield},
+};
+
+// Compares the fields themselves: a field that the JSON leaves out would be absent from both sides
+// of a comparison as JSON. The dates of a range that is switched off are not recorded.
+void expectSameFilters(const r20::ReportFilters &read, const r20::ReportFilters &written)
+{
+    const bool production = written.filterProductionDates, slaughter = written.filterSlaughterDates;
+    EXPECT_EQ(read.line, written.line);
+    EXPECT_EQ(read.productionFrom, production ? written.productionFrom : QDate());
+    EXPECT_EQ(read.productionTo, production ? written.productionTo : QDate());
+    EXPECT_EQ(read.slaughterFrom, slaughter ? written.slaughterFrom : QDate());
+    EXPECT_EQ(read.slaughterTo, slaughter ? written.slaughterTo : QDate());
+    EXPECT_EQ(read.ordersText, written.ordersText);
+    EXPECT_EQ(read.destinationsText, written.destinationsText);
+    EXPECT_EQ(read.product, written.product);
+    for (const Switch &s : kSwitches)
+        EXPECT_EQ(read.*s.on, written.*s.on) << s.what;
 }
 
 TEST(RecordedRequest, ReadsBackTheFiltersItWasWrittenWith)
 {
-    // Every filter is set away from its default, so a field lost on the way through the recorded
-    // JSON shows up in the comparison.
+    // The filters are set away from their defaults, so a field lost on the way through the recorded
+    // JSON shows up in the comparison. Four switches keep theirs here and are turned further down:
+    // filterProductionDates, pontaAgulha, dianteiro and includeOrdersWithoutOutputs.
     r20::ReportFilters f;
     f.line = 10;
     f.productionFrom = QDate(2026, 12, 1);
@@ -105,9 +169,12 @@
     // the end check.
     const r20::RecordedRequest back = r20::recordedRequest(parameters->data, "r20.pdf");
     EXPECT_EQ(r20::filtersToJson(back.filters), r20::filtersToJson(f));
-    EXPECT_EQ(back.filters.ordersText, f.ordersText);
+    expectSameFilters(back.filters, f);
     EXPECT_EQ(back.source.issuedAt, source.issuedAt);
     EXPECT_EQ(back.source.userName, "INSPETOR");
+    EXPECT_EQ(back.source.company, source.company);
+    EXPECT_EQ(back.source.database, source.database);
+    EXPECT_EQ(back.source.moduleVersion, source.moduleVersion);
     // The manifest is the last file. Given only the parameters file, the check reports every
     // listed file except the parameters and the manifest itself as missing, hence the count minus
     // two.
@@ -115,6 +182,15 @@
                   .missing.size(),
               files.size() - 2)
         << "the manifest lists every other file";
+
+    // Each switch is turned in a copy of its own, so one that is not recorded, or is read into
+    // another's field, differs in one of the copies.
+    for (const Switch &turned : kSwitches) {
+        SCOPED_TRACE(turned.what);
+        r20::ReportFilters copy = f;
+        copy.*turned.on = !(f.*turned.on);
+        expectSameFilters(r20::filtersFromJson(r20::filtersToJson(copy), "r20.pdf"), copy);
+    }
 
     // A production range that is switched off is recorded without its dates.
     f.filterProductionDates = false;
